The Windows console tests cover output, exit codes, resizing and killing the process tree, but not three other things the console promises. Nothing checks that a program starts in the working folder it is given, that an environment we supply replaces ours instead of adding to it, or that typed text reaches a running program. A regression in any of these would go unnoticed on Windows. Please cover the three behaviours with real programs. Like the other tests that read output, the new cases should be skipped under Wine.

The comment at the top lists what these tests pin down: output read through ConPTY's pipe, exit codes, resizing and the tree killed with its job object. `Programme` also carries `Dossier`, the working folder, and `Env`, documented as the complete environment when it is not empty. `Console` has `Write`, which promises to deliver every byte unchanged. The comment mentions none of these three, and the one `Write` at the end of the tree test is expected to fail. A successful write therefore needs a case of its own.

All three depend on how the Windows side starts the process and wires its input, so the useful check is one where a real child process reports what it got. `cmd` is already the program these tests run, and it can test for a file, expand a variable and read a line, so no extra helper executable is needed. Each child answers through its exit code, through a marker in its output, or through both.

For the folder, the obvious check is to run `cd` and compare the printed path. I prefer not to, because the case of the path may differ from what `GetSystemDirectoryA` returns, and a long path could wrap in the console. Instead the child runs in the system folder and executes `if exist cmd.exe exit 7`. With `Dossier` honoured, the relative name exists and the code is 7. If `Dossier` were ignored, the child would start in the tests' own folder, which should hold no `cmd.exe`, and the code would be 0. This needs the system folder by itself, which `cmd()` currently computes and immediately joins to the executable name, so I split that part into `dossierSysteme()`. `cmd()` still returns the same path.

For the environment, seeing a supplied variable is only half the promise. An implementation that merged `Env` into our environment would also show it. So the test sets `TOVANI_HERITE` in our own process, leaves it out of `Env`, and passes `TOVANI_DONNE=valeur`. The child prints `[%TOVANI_DONNE%]` and exits with 5 only if `TOVANI_HERITE` is not defined. A correct launch gives `[valeur]` and 5, while a merged environment gives `[valeur]` and 0.

Two details matter there. `Env` also includes `SystemRoot`, since some Windows components probably expect it, and an otherwise bare environment should not make the test fail for an unrelated reason. `TOVANI_HERITE` is removed from our process straight after `Lancer`, before any assertion can return early, so that it does not leak into later tests.

For typed input, the child runs `set /p MOT=pret?`, waits for a line, then prints `[!MOT!]` and exits with 6. The test waits for the prompt and writes `bonjour` followed by a carriage return, which is what the Enter key sends. Looking for `bonjour` alone would prove little, because the console echoes keys as they are typed. Finding `[bonjour]` shows that `cmd` itself received the line. The test also checks that `Write` reports all 8 bytes.

`!MOT!` needs delayed expansion, because `%MOT%` would be expanded when the whole line is parsed, before `set /p` has read anything. That is why the small builder `parCmd` passes `/v:on`. The other two commands contain no exclamation mark, so the option does not affect them and all three can share the builder. It returns a `Programme` that a test can adjust, which keeps the folder and the environment visible by name where they matter.

A failure should not leave the suite waiting if that can be avoided. The write therefore gets a deadline of `attenteSortie` from now rather than the default `Borne{}`, whose deadline is the maximum time point. The write and the search for `[bonjour]` are assertions that stop the test, since calling `Attendre` on a `cmd` that still waits for its line could block. Every child prints a marker that the test reads before asking for the exit code, so a launch that produces no output is also caught.

All three cases read the pseudo console's pipe, so they use the same `sousWine()` skip as the tree test, with the same message. The opening comment has to mention the folder, the environment and typed keys, otherwise its list would be out of date. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the console header to bring them in. The existing expectations, including the exit code of 3 and the refused write after closing, keep their present form.

@@ -1,10 +1,13 @@
 // The pseudo console on Windows: output read through ConPTY's pipe, exit
-// codes, resizing, and the whole tree killed with its job object.
+// codes, the working folder, the environment, typed keys, resizing, and the
+// whole tree killed with its job object.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -22,10 +25,17 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-std::string cmd() {
+std::string dossierSysteme() {
   char dossier[MAX_PATH] = {};
   GetSystemDirectoryA(dossier, MAX_PATH);
-  return std::string(dossier) + "\\cmd.exe";
+  return dossier;
+}
+
+std::string cmd() { return dossierSysteme() + "\\cmd.exe"; }
+
+// A line for cmd to run; /v:on makes !NAME! expand when it is reached.
+Programme parCmd(const std::string& ligne) {
+  return Programme{{cmd(), "/d", "/v:on", "/c", ligne}, "", {}, 80, 24};
 }
 
 // Reads until voulu shows up or the program's side ends.
@@ -58,6 +68,30 @@
   EXPECT_EQ(*code, 3);
 }
 
+TEST(ConsoleWindows, LeProgrammeDemarreDansSonDossier) {
+  if (sousWine()) GTEST_SKIP() << "la pseudo-console de Wine n'écrit pas dans son tube";
+  // The bare name exists only if cmd runs in the system folder.
+  auto p = parCmd("echo pret & if exist cmd.exe exit 7");
+  p.Dossier = dossierSysteme();
+  auto c = Lancer(p);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_NE(lireJusqua(**c, "pret").find("pret"), std::string::npos);
+  EXPECT_EQ((*c)->Attendre().value_or(-1), 7);
+}
+
+TEST(ConsoleWindows, LEnvironnementDonneRemplaceLeNotre) {
+  if (sousWine()) GTEST_SKIP() << "la pseudo-console de Wine n'écrit pas dans son tube";
+  const std::string systeme = dossierSysteme();
+  auto p = parCmd("echo [%TOVANI_DONNE%] & if not defined TOVANI_HERITE exit 5");
+  p.Env = {"SystemRoot=" + systeme.substr(0, systeme.rfind('\\')), "TOVANI_DONNE=valeur"};
+  ASSERT_TRUE(SetEnvironmentVariableA("TOVANI_HERITE", "oui"));
+  auto c = Lancer(p);
+  SetEnvironmentVariableA("TOVANI_HERITE", nullptr);
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_NE(lireJusqua(**c, "[valeur]").find("[valeur]"), std::string::npos);
+  EXPECT_EQ((*c)->Attendre().value_or(-1), 5);
+}
+
 TEST(ConsoleWindows, FermerTueLArbreEtDebloqueLaLecture) {
   if (sousWine()) GTEST_SKIP() << "la pseudo-console de Wine n'écrit pas dans son tube";
   // cmd starts a second cmd that waits: both are in the job.
@@ -76,5 +110,19 @@
   EXPECT_FALSE((*c)->Write("x", Borne{}));
 }
 
+TEST(ConsoleWindows, LesTouchesArriventAuProgramme) {
+  if (sousWine()) GTEST_SKIP() << "la pseudo-console de Wine n'écrit pas dans son tube";
+  auto c = Lancer(parCmd("set /p MOT=pret? & echo [!MOT!] & exit 6"));
+  ASSERT_TRUE(c) << c.error().message;
+  EXPECT_NE(lireJusqua(**c, "pret?").find("pret?"), std::string::npos);
+  const std::string_view touches = "bonjour\r";
+  auto ecrit = (*c)->Write(touches, Borne{{}, std::chrono::steady_clock::now() + attenteSortie});
+  ASSERT_TRUE(ecrit) << ecrit.error().message;
+  EXPECT_EQ(*ecrit, touches.size());
+  // The console echoes the keys: only the brackets prove that cmd read them.
+  ASSERT_NE(lireJusqua(**c, "[bonjour]").find("[bonjour]"), std::string::npos);
+  EXPECT_EQ((*c)->Attendre().value_or(-1), 6);
+}
+
 }  // namespace
 }  // namespace tovani::console
